The page controller tests say little about which pages a move involves. The delegate recorder keeps only page counts, the slide checks read only the direction, and the fake data source answers null for the page before the current one. A move that reported the wrong page, or a fault in moving backward through a data source, could pass unnoticed. The tests should check the pages a move leaves and enters, and the page the data source is asked about. They should also cover data source navigation backward, blocked backward, and after the source is gone.

The controller moves between pages, so the most important fact about a move is which page it leaves and which it enters. The present test helpers drop much of that. Recorder turns each delegate call into text built from `to.size()` and `previous.size()`, so the pages in those vectors are lost. Source increments `asked` and leaves its page parameter unnamed, so a test knows that a question was put, but not which page it was about.

The effect shows in the walk over the three-page list. Two finished moves give "will 1", "did 111", "will 1", "did 111". If the controller passed the page being left to the will callback and the page being entered to the did callback, both vectors would still hold one page, and the text would be identical. The comparison of `events` therefore cannot detect swapped pages.

The slide checks have a similar gap. After the first `moveForward()` the test reads `slides[0].options` and compares it with `slideForward`, and the later backward move gets the same treatment with `slideBackward`. The record also has `from` and `to`, which these checks leave unread. A slide with the right direction but the wrong starting view would pass at that point.

The backward direction of the data source is the largest hole. `viewControllerBefore` in Source returns `nullptr` unconditionally, so no test using this fake can move backward to a page that the source supplies. Only `after` can be set. The controller's header says that pages come from a data source asked for the page after or before the current one, so half of that contract lacks a way to be exercised with this fake.

I extend the existing fakes instead of writing new ones. Recorder gains `pendingPages` and `previousPages`, filled in the same callbacks that write `events`. The text format stays as it is, because it still checks the order of the callbacks and the finished and completed flags, and the existing comparison remains valid. Encoding page identities into the strings would force me to give pages names and to rewrite expectations that are already correct.

The two new members append the pages of every call, so one comparison covers a whole sequence of moves. I avoid calling the second one `previous`, because the did callback already has a parameter of that name, and the parameter would hide the member. Keeping shared pointers in the recorder should be harmless for lifetimes, since the controller declares its delegate as a weak pointer and the recorder therefore forms no ownership cycle with it.

Source gets a `before` member beside `after`, and both are null until a test sets them. That default matters: a test that sets only `after` gets the same null answer for the page before as it gets today. The count in `asked` stays too, so the check that one move asks one question keeps its meaning. The comment above the struct says that "before" always answers null, which stops being true, so it has to be reworded.

I keep the questions in two vectors, `askedBefore` and `askedAfter`, rather than one. With a single list, a controller that called the wrong method could still produce the expected page. With two, the data source test can require that the first `moveForward()` gives `askedAfter` the value `{list[0]}` and leaves `askedBefore` empty. The check on `asked` alone would accept a backward question in place of the forward one.

For the list walk, the expected values follow from the moves themselves. Going from `list[0]` to `list[1]` and then to `list[2]` should give `pendingPages` as `{list[1], list[2]}` and `previousPages` as `{list[0], list[1]}`. A controller with the two swapped would give the pending vector `{list[0], list[1]}` and fail. The first slide should run from the view of `list[0]` to the view of `list[1]`, and the backward slide from `list[2]` to `list[1]`.

The main new case starts on `list[0]` with a fresh page in `before`. With the present fake, `moveBackward()` gets null from the source, so the current page would remain `list[0]`. With the extended fake the source returns the fresh page, and the test expects a `slideBackward` slide from `list[0]` to it, the page as current, its view as the one shown, and the controller as its parent. The child count should be 4, matching what the forward data source test already expects for a supplied page.

The same case then moves forward again with `after` set to `list[0]`. This is useful because the question must now be about a page outside the list. `askedAfter` should be `{source->before}`, which shows that the controller passes its current page and not some position in the list. I do not check the child count after this return, because how a page that is already a child is handled belongs to the controller's child management, not to this test.

A null answer needs a backward case of its own. Starting at `list[0]`, where the list has no earlier page, would prove nothing, since the move would be refused with or without the source. So the test first goes to `list[1]` through the source and then moves backward while `before` is null. The list does have an earlier page there, yet the move should stop, log "cannot move backward", leave the slide count at 1 and add no delegate event.

The last case concerns the source's lifetime. `dataSource` is a weak pointer, so releasing the only owner should leave the controller with its list. While the source lives, its null answer keeps the controller on `list[0]`. After `source.reset()` the same `moveForward()` should reach `list[1]`, and a backward move should return to `list[0]`. The contrast between the two forward moves is what pins this down, because only the source's existence differs.

I leave one question out of the checks. Whether the source is consulted when a move is dropped during a running slide depends on the order of steps inside the controller, which still has to be checked and may be an implementation detail. The new cases therefore finish each slide before the next move. The expectations about reported pages rest on the callbacks' parameter names and on the counts already asserted, and the controller should probably meet them as it stands.

@@ -39,15 +39,20 @@
 };
 
 // Records delegate calls as text: "will" plus the number of target pages, and "did" plus the
-// digits for finished, the count of previous pages, and completed.
+// digits for finished, the count of previous pages, and completed. The pages themselves are kept
+// beside the text, in the order they were reported, so a test can tell which ones were meant.
 struct Recorder : QvPageViewControllerDelegate {
   std::vector<std::string> events;
+  QvPageViewController::ViewControllers pendingPages;
+  QvPageViewController::ViewControllers previousPages;
   void pageViewControllerWillTransitionTo(QvPageViewController&, const std::vector<NSViewController::Ptr>& to) override {
     events.push_back("will " + std::to_string(to.size()));
+    pendingPages.insert(pendingPages.end(), to.begin(), to.end());
   }
   void pageViewControllerDidFinishAnimating(QvPageViewController&, bool finished,
                                             const std::vector<NSViewController::Ptr>& previous, bool completed) override {
     events.push_back("did " + std::to_string(finished) + std::to_string(previous.size()) + std::to_string(completed));
+    previousPages.insert(previousPages.end(), previous.begin(), previous.end());
   }
 };
 
@@ -94,6 +99,8 @@
   ASSERT_EQ(runner->slides.size(), 1u);
   // A move starts one slide, and isSwitching stays true until its completion runs.
   EXPECT_EQ(runner->slides[0].options, NSViewControllerTransitionOptions::slideForward);
+  EXPECT_EQ(runner->slides[0].from, list[0]->view());
+  EXPECT_EQ(runner->slides[0].to, *list[1]->view());
   EXPECT_TRUE(pages->isSwitching());
   runner->finish();
   EXPECT_FALSE(pages->isSwitching());
@@ -107,10 +114,15 @@
   EXPECT_NE(log().find("moveForward(_:): cannot move forward"), std::string::npos) << log();
   // Each finished move gives "will 1" and then "did 111": finished, one previous page, completed.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"will 1", "did 111", "will 1", "did 111"}));
-
-  // A backward move slides with slideBackward.
+  // "will" names the page a move goes to, "did" the page it left.
+  EXPECT_EQ(recorder->pendingPages, (QvPageViewController::ViewControllers{list[1], list[2]}));
+  EXPECT_EQ(recorder->previousPages, (QvPageViewController::ViewControllers{list[0], list[1]}));
+
+  // A backward move slides with slideBackward, from the last page to the one before it.
   pages->moveBackward();
   EXPECT_EQ(runner->slides.back().options, NSViewControllerTransitionOptions::slideBackward);
+  EXPECT_EQ(runner->slides.back().from, list[2]->view());
+  EXPECT_EQ(runner->slides.back().to, *list[1]->view());
   runner->finish();
   EXPECT_EQ(pages->currentViewController(), list[1]);
 }
@@ -134,17 +146,22 @@
   EXPECT_EQ(pages->currentViewController(), list[2]);
 }
 
-// Counts every question it is asked. "Before" always answers null, and "after" answers whatever
-// the test puts in it.
+// Answers whatever the test puts in `before` and `after`, and null until then. Counts every
+// question it is asked and keeps the page each one was about, by direction.
 struct Source : QvPageViewControllerDataSource {
+  NSViewController::Ptr before;
   NSViewController::Ptr after;
   int asked = 0;
-  NSViewController::Ptr viewControllerBefore(QvPageViewController&, const NSViewController::Ptr&) override {
+  QvPageViewController::ViewControllers askedBefore;
+  QvPageViewController::ViewControllers askedAfter;
+  NSViewController::Ptr viewControllerBefore(QvPageViewController&, const NSViewController::Ptr& page) override {
     ++asked;
-    return nullptr;
-  }
-  NSViewController::Ptr viewControllerAfter(QvPageViewController&, const NSViewController::Ptr&) override {
+    askedBefore.push_back(page);
+    return before;
+  }
+  NSViewController::Ptr viewControllerAfter(QvPageViewController&, const NSViewController::Ptr& page) override {
     ++asked;
+    askedAfter.push_back(page);
     return after;
   }
 };
@@ -157,6 +174,8 @@
   // a next page.
   pages->moveForward();
   EXPECT_EQ(source->asked, 1);
+  EXPECT_EQ(source->askedAfter, QvPageViewController::ViewControllers{list[0]});
+  EXPECT_TRUE(source->askedBefore.empty());
   EXPECT_EQ(pages->currentViewController(), list[0]);
   EXPECT_NE(log().find("cannot move forward"), std::string::npos);
 
@@ -167,6 +186,67 @@
   // A page the source supplies becomes a child and stays one after the move, making 4.
   EXPECT_EQ(source->after->parentViewController(), pages.get());
   EXPECT_EQ(pages->uxChildren().size(), 4u);  // pages reached by moving stay children
+}
+
+TEST_F(PageTest, ADataSourceLeadsBackwardPastTheListAndForwardAgain) {
+  auto source = std::make_shared<Source>();
+  pages->dataSource = source;
+  pages->setViewControllers(list, QvPageViewController::NavigationDirection::forward, false, nullptr);
+  // The list has no page before list[0], so only the source can supply this one.
+  source->before = NSViewController::make<Page>();
+  pages->moveBackward();
+  ASSERT_EQ(runner->slides.size(), 1u);
+  EXPECT_EQ(runner->slides[0].options, NSViewControllerTransitionOptions::slideBackward);
+  EXPECT_EQ(runner->slides[0].from, list[0]->view());
+  EXPECT_EQ(runner->slides[0].to, *source->before->view());
+  runner->finish();
+  EXPECT_EQ(pages->currentViewController(), source->before);
+  EXPECT_EQ(shown(), std::vector<Fennix::LayoutItem>{*source->before->view()});
+  EXPECT_EQ(source->before->parentViewController(), pages.get());
+  EXPECT_EQ(pages->uxChildren().size(), 4u);
+
+  // The next question is about the supplied page, which is not in the list.
+  source->after = list[0];
+  pages->moveForward();
+  runner->finish();
+  EXPECT_EQ(pages->currentViewController(), list[0]);
+  EXPECT_EQ(source->askedBefore, QvPageViewController::ViewControllers{list[0]});
+  EXPECT_EQ(source->askedAfter, QvPageViewController::ViewControllers{source->before});
+  EXPECT_EQ(recorder->pendingPages, (QvPageViewController::ViewControllers{source->before, list[0]}));
+  EXPECT_EQ(recorder->previousPages, (QvPageViewController::ViewControllers{list[0], source->before}));
+}
+
+TEST_F(PageTest, ANullAnswerBlocksAMoveBackwardInTheList) {
+  auto source = std::make_shared<Source>();
+  pages->dataSource = source;
+  pages->setViewControllers(list, QvPageViewController::NavigationDirection::forward, false, nullptr);
+  source->after = list[1];
+  pages->moveForward();
+  runner->finish();
+  ASSERT_EQ(pages->currentViewController(), list[1]);
+  // The list has list[0] before this page, but the source's null answer decides.
+  pages->moveBackward();
+  EXPECT_EQ(source->askedBefore, QvPageViewController::ViewControllers{list[1]});
+  EXPECT_EQ(pages->currentViewController(), list[1]);
+  EXPECT_EQ(runner->slides.size(), 1u);
+  EXPECT_NE(log().find("moveBackward(_:): cannot move backward"), std::string::npos) << log();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"will 1", "did 111"}));
+}
+
+TEST_F(PageTest, TheListIsUsedOnceTheDataSourceIsGone) {
+  auto source = std::make_shared<Source>();
+  pages->dataSource = source;
+  pages->setViewControllers(list, QvPageViewController::NavigationDirection::forward, false, nullptr);
+  pages->moveForward();
+  EXPECT_EQ(pages->currentViewController(), list[0]);
+  // The controller holds its source weakly, so releasing it here leaves only the list.
+  source.reset();
+  pages->moveForward();
+  runner->finish();
+  EXPECT_EQ(pages->currentViewController(), list[1]);
+  pages->moveBackward();
+  runner->finish();
+  EXPECT_EQ(pages->currentViewController(), list[0]);
 }
 
 TEST_F(PageTest, AnEmptyListRemovesTheOldPagesAndShowsNone) {
